When a predicate given to Until or While throws, the exception escapes the scheduler's frame pass, so one faulty condition disturbs unrelated routines too. It should stop just the routine that waits on it, with an error line, as an exception in a routine's body does.

An exception thrown in a routine's body ends in unhandled_exception, which logs an error and clears alive, so only that routine stops. The predicate of a Condition wait is just as much the routine's code, but the scheduler calls it, not the coroutine. The Condition case evaluates `!w.req.condition || w.req.condition()` with no handler, so a throw leaves the switch and the pass with it. Waits that come later are then not examined in that frame, and those already picked out are probably never resumed.

I want the predicate to follow the same rule as the body. A small helper evaluates it, and on any exception it logs, clears alive and returns false. Catching around the whole pass would be simpler, but it could not tell which routine failed and would still abandon the rest. Treating a throw as "not yet" would keep the routine waiting and probably log the same error every frame.

Clearing alive is not enough, because the coroutine frames still have to be destroyed. Calling Stop inside the switch could do that at once, but destructors would then run during the walk, and they might touch the wait list. I push the state onto finished_ instead and leave the destruction to Reap. The wait itself is dropped with `continue`. A predicate that stops its own routine and returns normally also takes this branch; as far as I know Finish ignores a routine whose root is already null, so the extra entry should be harmless.

Take three waits in order: a due NextFrame, an Until whose predicate throws, and an Until whose predicate returns true. At present the exception escapes at the second and the third is never evaluated. With the change, the second routine is stopped with one error line and the third still gets due = true. An empty condition still gives true. A test should pin down that the neighbours resume, that the failing routine's handle reports Running() as false, and that its OnComplete callable does not run.

@@ -17,6 +17,19 @@
 
 // Frame deltas add up with rounding; a wait of exactly N frames must not slip by one.
 constexpr double kTimeSlack = 1e-9;
+
+// Evaluates the predicate of a Condition wait; an empty one holds at once. The predicate is the
+// routine's own code, so a throw stops that routine just as an exception in its body does.
+static bool ConditionHolds(const WaitRequest& req, RoutineState& state) {
+    if (!req.condition) return true;
+    try {
+        return req.condition();
+    } catch (...) {
+        Log::Error("The wait condition of a routine threw an exception; the routine is stopped.");
+        state.alive = false;
+        return false;
+    }
+}
 
 void Routine::promise_type::unhandled_exception() {
     Log::Error("A routine ended with an unhandled exception; it is stopped.");
@@ -193,7 +206,13 @@
                     due = clock_.RealTime() + kTimeSlack >= w.wakeAt;
                     break;
                 case WaitKind::Condition:
-                    due = !w.req.condition || w.req.condition();
+                    due = ConditionHolds(w.req, *w.state);
+                    if (!w.state->alive) {
+                        // Drop the wait and go on with the others; Reap destroys the frames after
+                        // the walk.
+                        finished_.push_back(w.state);
+                        continue;
+                    }
                     break;
                 default:
                     break;
